A process remembers a rest for only one shared ledger address at a time. When a second address fails within the minute, the first one's rest is lost in that process, and the next transfer to it waits out the same time-out again. Within one process, every address that is marked should keep its own rest, with its own reason and its own full minute, whatever happens to the others. Reaching one address should end the rest of that address alone. The file that other programs read should keep its present form, with room for one address.

The in-memory record is a single `Onbereikbaar` with one `adres`, one `fout` and one `tot`. `Merk` assigns all three without looking at what is already there, so marking a second address overwrites the first, even when the first rest has nearly a whole minute to go. The comment at the top says so openly: only one address is remembered at a time, and marking another replaces it.

That defeats the purpose of the rest as soon as two shared ledgers are in play. `Rust` compares the stored `adres` with the one it is asked about, so a lost address simply looks reachable. The writer in this program asks `Rust` before it uses its shared ledger and calls `Merk` when that fails. A process whose transfers go to two unreachable servers in turn therefore probably pays the time-out every time, because each failure erases the memory of the other.

Take an example with an empty state folder, so that only memory counts. `Merk` is called for address A with reason "no route" at second 0, and for address B with reason "timed out" at second 10. Under the present lines the record then holds B, "timed out" and a deadline at second 70. Calling `Rust` for A at second 15 finds that `o.adres` is B, the condition fails, and A gets no rest although its minute should last until second 60.

With the new lines the same calls leave two entries in `rusten`: A with "no route" until second 60, and B with "timed out" until second 70. `Rust` for A at second 15 finds A's entry, sees that 15 is before 60, puts "no route" in `fout` and returns true. At second 65 A's rest is over while B's is still running, so each address gets exactly its own minute and its own explanation.

I key a `std::map` on the text of the address, because that text is already what `Rust` and `Bereikt` compare. `TLogboekAdres::Tekst()` leaves the password out, so the keys hold no more than the old `adres` string did. Two addresses that read the same continue to share one rest, as they do today. The value is a small `Rustend` struct with the reason and the deadline, which belong together and are always set together.

The alternative that the class itself suggests is to put several addresses in the state file, so that other programs would benefit as well. I decide against it. That file is a three-line form that other programs read, and a program of an earlier build that is running beside this one would probably expect exactly that form. The loss inside one process can be cured without touching it. The top comment now says plainly that memory keeps a rest per address and that the file has room for one.

I also consider copying a rest found in the file into memory, so that it would survive a later overwrite of the file. That would change when a rest ends. Another program that reaches the server deletes the file when it names that address, and a copy in this process's memory would outlive that signal. So memory continues to hold only what this process has marked itself through `Merk`, and a rest learned from the file stays tied to the file.

A map can grow where a single record could not, so something has to clear out rests that are over. I do that in `Begin`, the one place where entries are made: before it stores the new rest, it erases each entry whose `tot` is not later than `nu`. After every mark the map then holds just the addresses marked within the last minute. A timer or a sweep in `Rust` would add work to the common path for no gain, since `Zoek` already ignores an entry whose deadline has passed.

The boundaries must agree between the two helpers. `Zoek` treats a rest as running while `nu < tot`, which is the comparison `Rust` makes today, and `Begin` erases when `tot <= nu`, its exact opposite. An entry at precisely its deadline is thus over for both. Marking the same address again goes through `insert_or_assign`, so the reason and the deadline are renewed, just as the plain assignments do for a repeated address now.

`Bereikt` currently resets `o.tot` when the address matches and leaves the rest of the record in place. With a map, erasing the key says the same thing more directly: a missing key is harmless, and the entries of other addresses are not touched. `VergeetInProces` becomes one `clear()`, which still forgets everything this process remembers and so gives tests a clean start. Neither function changes its signature, and callers need no change.

The locking stays as it is. `Rust`, `Merk`, `Bereikt` and `VergeetInProces` each take `o.mutex` before they touch the record, and the helpers say in a comment that their caller holds it. `Zoek` returns a pointer into the map, which is safe because `Rust` copies the reason into `fout` inside the same locked block, before any other thread can erase the entry. `Begin` takes a single `nu` for both the clean-up and the new deadline, so the two cannot disagree.

A test should use an empty state folder and two addresses: mark both with different reasons, and check that `Rust` returns true for each with its own reason. Then call `Bereikt` for one of them and check that it no longer rests while the other still does. A second case with a real state folder can mark A and then B for everyone, call `VergeetInProces`, and check that only B is still found, which pins down that the file continues to hold the last address alone. The one difference a caller notices is that an earlier address now keeps resting after a later one is marked.

@@ -2,8 +2,11 @@
  * Keeps a one-minute rest for a shared ledger's address in two places: a process-wide record
  * guarded by a mutex, and a three-line file in the state folder that other programs read. Rust
  * checks memory first and only then the file; Merk sets memory and, when voorIedereen is true, the
- * file; Bereikt ends the rest in memory and deletes the file when it names the same address. Only
- * one address is remembered at a time: marking another replaces it.
+ * file; Bereikt ends the rest in memory and deletes the file when it names the same address.
+ *
+ * Memory keeps a rest for each address on its own: marking or reaching one leaves the others as
+ * they are. The file has room for one address: marking another for everyone replaces it there,
+ * while this process still remembers both.
  */
 #include "LogboekRust.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "PriveOpslag.h"
@@ -23,12 +27,41 @@
 // deadline.
 constexpr std::chrono::seconds kRust{60};
 
+using Klok = std::chrono::steady_clock;
+
+// The rest of one address.
+struct Rustend {
+    std::string fout;  // why it could not be used
+    Klok::time_point tot;  // the rest is over from this moment on
+};
+
+// What this process remembers. Whoever uses rusten, Zoek or Begin holds mutex.
 struct Onbereikbaar {
     std::mutex mutex;
-    std::string adres;  // the server, as its address reads
-    std::string fout;   // why it could not be used
-    // A default time point is never in the future, so a cleared record means no rest.
-    std::chrono::steady_clock::time_point tot{};
+    // By the server, as its address reads.
+    std::map<std::string, Rustend> rusten;
+
+    // The rest of `adres` when it is still running at `nu`, otherwise nullptr. The pointer is
+    // good only while mutex is held.
+    [[nodiscard]] const Rustend* Zoek(const std::string& adres, Klok::time_point nu) const {
+        const auto it = rusten.find(adres);
+        if (it == rusten.end() || !(nu < it->second.tot)) return nullptr;
+        return &it->second;
+    }
+
+    // Starts a rest for `adres` at `nu`, in place of an earlier one of the same address. Rests
+    // that are over go first, so that the record holds no more than the addresses marked
+    // within the last kRust.
+    void Begin(const std::string& adres, const std::string& fout, Klok::time_point nu) {
+        for (auto it = rusten.begin(); it != rusten.end();) {
+            if (it->second.tot <= nu) {
+                it = rusten.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        rusten.insert_or_assign(adres, Rustend{fout, nu + kRust});
+    }
 };
 
 Onbereikbaar& gOnbereikbaar() {
@@ -53,9 +86,7 @@
 void TLogboekRust::VergeetInProces() {
     Onbereikbaar& o = gOnbereikbaar();
     const std::lock_guard<std::mutex> slot(o.mutex);
-    o.adres.clear();
-    o.fout.clear();
-    o.tot = {};
+    o.rusten.clear();
 }
 
 bool TLogboekRust::Rust(const TLogboekAdres& adres, std::string& fout) const {
@@ -63,8 +94,8 @@
         Onbereikbaar& o = gOnbereikbaar();
         const std::lock_guard<std::mutex> slot(o.mutex);
         // A match in memory decides without reading the file.
-        if (o.adres == adres.Tekst() && std::chrono::steady_clock::now() < o.tot) {
-            fout = o.fout;
+        if (const Rustend* rustend = o.Zoek(adres.Tekst(), Klok::now())) {
+            fout = rustend->fout;
             return true;
         }
     }
@@ -95,9 +126,8 @@
     {
         Onbereikbaar& o = gOnbereikbaar();
         const std::lock_guard<std::mutex> slot(o.mutex);
-        o.adres = adres.Tekst();
-        o.fout = fout;
-        o.tot = std::chrono::steady_clock::now() + kRust;
+        // Other addresses keep the rest they have.
+        o.Begin(adres.Tekst(), fout, Klok::now());
     }
     if (!voorIedereen || bestand_.empty()) return;
     // bestand_ is built as staatMap + "/logboek-onbereikbaar", so this slash always exists and the
@@ -117,8 +147,8 @@
     {
         Onbereikbaar& o = gOnbereikbaar();
         const std::lock_guard<std::mutex> slot(o.mutex);
-        // Only the deadline is reset; the address stays, but Rust no longer sees a rest.
-        if (o.adres == adres.Tekst()) o.tot = {};
+        // Only this address is asked again; one that was not resting is no matter.
+        o.rusten.erase(adres.Tekst());
     }
     if (bestand_.empty()) return;
     std::ifstream f(bestand_);
